The import filter tests cover shortcuts unevenly. The rule about following a shortcut only inside its folder, or to a file of its owner, is tested with symbolic links and not with `.lnk` files. The acceptance table has one `.lnk` row, and no row combines a shortcut with an ignore or extension list. What `ImportShortcutTarget` returns is not checked directly.

Please cover `.lnk` files in the follow rule, shortcuts together with both lists, a symbolic link to a `.url` file, the returned targets, and files without a target. Existing checks must stay, so that regressions in either shortcut kind show up.

I start from what the tests say about shortcuts today. In the acceptance table, the rule 6 rows are two symbolic links and one `.lnk` file, and none of the three sets `ignoreExt` or `extList`. The table therefore shows that a target is tested instead of the link, but only when a registered document type makes the final decision.

The `.lnk` row, "6 lnk to pdf", is a positive case only. It shows that `entry.lnk` is accepted because its target is a PDF. Nothing shows a `.lnk` file being refused because of its target, so the table cannot tell whether the `.lnk` extension itself still has a say once a list is given.

The follow rule has a similar gap. `shortcutsFollowedInsideOrToTheOwnersFiles` always creates its shortcut with `makeLink` as `geteilt/link.pdf`, so its four rows describe symbolic links. The declaration of `ImportMayFollowShortcut` speaks of a symbolic link or a `.lnk` file alike. The two kinds are probably resolved by different code, because one is a file system object and the other is a text file to parse, so a passing symbolic link says little about the other kind.

The last gap is `ImportShortcutTarget`. It is the function that both rules probably rest on, and its result is only observed through a boolean. If it returned a wrong path that happened to end in `.pdf`, the acceptance rows could still pass. A direct comparison of the returned path gives a much more useful failure message.

I first need one way to make a `.lnk` file. `acceptsFile` builds the desktop entry text inline for a single target, and four tests will need that text. I put a small `makeLnk` helper into the test class, next to the slots but in an ordinary private section, so that Qt Test does not take it for a test function. With an empty target it leaves the `URL` line out, which gives me a link without a target from the same place. The shared fixture header would be another home for it, but this test class is the only one that I know needs it, so I keep it local.

For the table I add rows rather than a separate test, because the table already promises to show which rule wins where two could decide. "3 ignored link" uses `link.xyz` with the ignore list `.xyz.`. Its target is a PDF, which rule 6 and rule 9 would accept, so `false` can only come from the earlier rule looking at the link's own name. "3 target's extension ignored" is the counterpart: the ignore list is `.pdf.` and the file is still accepted, because the documented order tests the target only from rule 6 onwards.

The rule 6 rows with an extension list work the same way. `link.xyz` with the list `.pdf.` is accepted, while `link.pdf` with the same list is refused, since its target is `target.xyz`. The second row is the sharper one, because a filter that compared the link's own extension would accept it. I also add `link.txt`, which points to `target.url`, so that the internet shortcut rule is seen to apply to a target as well.

A concrete example shows the gain for `.lnk` files. In the present lines `entry.lnk` with no lists gives `true`, and no row would notice a filter that accepted any `.lnk` file as such. In the new lines `other.lnk` points to `target.xyz` and the extension list is `.lnk.`. The expected value is `false`, because the tested extension is `.xyz`, which that list does not hold. A filter that looked at the shortcut's own extension would answer `true`, and the row would fail.

The new names have to fit the way `acceptsFile` chooses its path. Files that the setup creates must not go through `makeFile` again, because that would overwrite a `.lnk` file with plain content. The present condition names `entry.lnk` exactly, so `other.lnk` would be overwritten. I change that comparison to `file.endsWith(u".lnk")`, which still covers `entry.lnk`. `link.txt` needs nothing, since the condition already takes every name that starts with `link.`.

For the follow rule I add a `shortcut` column with the shortcut's file name, and the test creates either a `.lnk` file or a symbolic link from its ending. The alternative is a second test function for `.lnk` files, but that would copy the ownership change, the skip and the check of the log line. With a column, both kinds go through the same three comparisons. The four present cases keep their targets and expected values and simply name `link.pdf` as their shortcut.

Three of those four cases get a `.lnk` twin: the owner's file outside, another user's file outside and another user's file inside. For example, `privat/fremd.pdf` is tested today only through `geteilt/link.pdf`, with `false` and a log line expected. In the new lines it is also tested through `geteilt/entry.lnk`, with the same `false` and a log line that names that path. I leave the case with `..` to the symbolic link, because it is about how a path is spelled and not about the kind of shortcut.

The ownership rows keep their limit. Making a `fremd` file belong to another user needs the right to call `chown` successfully, and without it the row is skipped. The new `.lnk` rows inherit this, so an ordinary account runs only the row with the owner's own file. That is another reason for the direct target checks, which need no special rights and run everywhere.

The direct checks go into `shortcutTarget`, which is driven by a small table. A symbolic link and a `.lnk` file must both give the full path of `target.pdf`. A `.lnk` file without a `URL` line, an ordinary PDF and a missing file must give an empty string, as the declaration promises for anything that is no shortcut or has no target. I leave out a symbolic link to a missing file there, because the declaration does not say clearly whether such a link still has a target.

The last test, `filesWithoutTargetPass`, pins down the harmless side of the follow rule. An ordinary file and a `.lnk` file without a target must both pass `ImportMayFollowShortcut`, and neither may leave a line with "übersprungen" in the log. I remove the log before the calls, as the neighbouring test does, so that an earlier entry cannot disturb the result. `fileText` gives an empty text when the log does not exist, so the check needs no separate test for the file. The expectations here follow from the documented rules, so the program itself should need no change.

@@ -25,8 +25,20 @@
     void acceptsFileWithoutHost();
     void shortcutsFollowedInsideOrToTheOwnersFiles_data();
     void shortcutsFollowedInsideOrToTheOwnersFiles();
+    void shortcutTarget_data();
+    void shortcutTarget();
+    void filesWithoutTargetPass();
     void webDocType();
     void faxFileCount();
+
+private:
+    // Writes a ".lnk" file that names the target (none when empty); its path.
+    QString makeLnk(const QString& relative, const QString& target) {
+        QByteArray entry = "[Desktop Entry]\nType=Link\nName=Ziel\n";
+        if (!target.isEmpty())
+            entry += "URL=file://" + target.toUtf8() + "\n";
+        return makeFile(relative, entry);
+    }
 };
 
 // Each row sets up the files, the settings and the arguments, and holds the
@@ -56,6 +68,10 @@
     QTest::newRow("3 no extension, list set") << "Makefile"
                                               << ".doc."
                                               << ".." << none << false;
+    QTest::newRow("3 ignored link") << "link.xyz"
+                                    << ".xyz." << none << none << false;
+    QTest::newRow("3 target's extension ignored") << "link.xyz"
+                                                  << ".pdf." << none << none << true;
     QTest::newRow("3 not listed") << "a.pdf"
                                   << ".doc." << none << none << true;
     // 4: the owner
@@ -70,7 +86,12 @@
     // 6: shortcuts test their target
     QTest::newRow("6 symlink to pdf") << "link.xyz" << none << none << none << true;
     QTest::newRow("6 symlink to xyz") << "link.pdf" << none << none << none << false;
+    QTest::newRow("6 symlink to url") << "link.txt" << none << none << none << true;
+    QTest::newRow("6 symlink to pdf, pdf listed") << "link.xyz" << none << ".pdf." << none << true;
+    QTest::newRow("6 symlink to xyz, pdf listed") << "link.pdf" << none << ".pdf." << none << false;
     QTest::newRow("6 lnk to pdf") << "entry.lnk" << none << none << none << true;
+    QTest::newRow("6 lnk to pdf, pdf listed") << "entry.lnk" << none << ".pdf." << none << true;
+    QTest::newRow("6 lnk to xyz, lnk listed") << "other.lnk" << none << ".lnk." << none << false;
     // 7: internet shortcuts
     QTest::newRow("7 url, other list") << "a.url" << none << ".pdf." << none << true;
     // 8: the extension list
@@ -90,13 +111,15 @@
     QFETCH(bool, accepted);
     makeFile(QStringLiteral("target.pdf"));
     makeFile(QStringLiteral("target.xyz"));
+    makeFile(QStringLiteral("target.url"));
     makeLink(QStringLiteral("link.xyz"), m_files + QStringLiteral("target.pdf"));
     makeLink(QStringLiteral("link.pdf"), m_files + QStringLiteral("target.xyz"));
+    makeLink(QStringLiteral("link.txt"), m_files + QStringLiteral("target.url"));
     makeLink(QStringLiteral("dangling.pdf"), m_files + QStringLiteral("gone.pdf"));
-    makeFile(QStringLiteral("entry.lnk"), "[Desktop Entry]\nType=Link\nName=Ziel\nURL=file://" +
-                                              m_files.toUtf8() + "target.pdf\n");
+    makeLnk(QStringLiteral("entry.lnk"), m_files + QStringLiteral("target.pdf"));
+    makeLnk(QStringLiteral("other.lnk"), m_files + QStringLiteral("target.xyz"));
     const QString path = file == u"missing.pdf" || file.startsWith(u"link.") ||
-                                 file == u"dangling.pdf" || file == u"entry.lnk"
+                                 file == u"dangling.pdf" || file.endsWith(u".lnk")
                              ? m_files + file
                              : makeFile(file);
     m_config->IgnoreExt = ignoreExt;
@@ -109,30 +132,76 @@
 // A link in a shared folder is followed only to a file inside that folder or
 // to a file of the link's owner; another user's file elsewhere is skipped
 // with a line in Error.log. "fremd" files belong to another user (nobody).
+// The rule holds for symbolic links and ".lnk" files alike.
 void TestImportFilter::shortcutsFollowedInsideOrToTheOwnersFiles_data() {
     QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("shortcut");
     QTest::addColumn<bool>("accepted");
-    QTest::newRow("own file outside") << "privat/eigen.pdf" << true;
-    QTest::newRow("other's file outside") << "privat/fremd.pdf" << false;
-    QTest::newRow("other's file inside") << "geteilt/unter/fremd.pdf" << true;
+    const QString symlink = QStringLiteral("link.pdf");
+    const QString lnk = QStringLiteral("entry.lnk");
+    QTest::newRow("own file outside") << "privat/eigen.pdf" << symlink << true;
+    QTest::newRow("own file outside, lnk") << "privat/eigen.pdf" << lnk << true;
+    QTest::newRow("other's file outside") << "privat/fremd.pdf" << symlink << false;
+    QTest::newRow("other's file outside, lnk") << "privat/fremd.pdf" << lnk << false;
+    QTest::newRow("other's file inside") << "geteilt/unter/fremd.pdf" << symlink << true;
+    QTest::newRow("other's file inside, lnk") << "geteilt/unter/fremd.pdf" << lnk << true;
     QTest::newRow("other's file outside, named through \"..\"")
-        << "geteilt/../privat/fremd.pdf" << false;
+        << "geteilt/../privat/fremd.pdf" << symlink << false;
 }
 
 void TestImportFilter::shortcutsFollowedInsideOrToTheOwnersFiles() {
     QFETCH(QString, target);
+    QFETCH(QString, shortcut);
     QFETCH(bool, accepted);
     makeFile(QStringLiteral("geteilt/.keep"));
     const QString targetFile = makeFile(target);
     if (QFileInfo(targetFile).fileName().startsWith(u"fremd") &&
         ::chown(QFile::encodeName(targetFile).constData(), 65534, 65534) != 0)
         QSKIP("files of another user need the right to give them away");
-    const QString link = makeLink(QStringLiteral("geteilt/link.pdf"), targetFile);
+    const QString relative = QStringLiteral("geteilt/") + shortcut;
+    const QString link = shortcut.endsWith(u".lnk") ? makeLnk(relative, targetFile)
+                                                    : makeLink(relative, targetFile);
     QFile::remove(ErrorLogFile());
     QCOMPARE(ImportAcceptsFile(link, {}, false), accepted);
     QCOMPARE(ImportMayFollowShortcut(link, m_files + QStringLiteral("geteilt")), accepted);
     const QString log = QFile::exists(ErrorLogFile()) ? fileText(ErrorLogFile()) : QString();
     QCOMPARE(log.contains(QStringLiteral("Verknüpfung \"%1\" übersprungen").arg(link)), !accepted);
+}
+
+// The full path a shortcut leads to; empty for a ".lnk" file that names no
+// target and for anything that is no shortcut.
+void TestImportFilter::shortcutTarget_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("target");
+    const QString none;
+    const QString pdf = QStringLiteral("target.pdf");
+    QTest::newRow("symlink") << "link.xyz" << pdf;
+    QTest::newRow("lnk") << "entry.lnk" << pdf;
+    QTest::newRow("lnk without target") << "leer.lnk" << none;
+    QTest::newRow("no shortcut") << "target.pdf" << none;
+    QTest::newRow("missing") << "missing.pdf" << none;
+}
+
+void TestImportFilter::shortcutTarget() {
+    QFETCH(QString, file);
+    QFETCH(QString, target);
+    const QString pdf = makeFile(QStringLiteral("target.pdf"));
+    makeLink(QStringLiteral("link.xyz"), pdf);
+    makeLnk(QStringLiteral("entry.lnk"), pdf);
+    makeLnk(QStringLiteral("leer.lnk"), {});
+    const QString expected = target.isEmpty() ? target : QString(m_files + target);
+    QCOMPARE(ImportShortcutTarget(m_files + file), expected);
+}
+
+// Where there is no target to follow, nothing is refused and nothing logged.
+void TestImportFilter::filesWithoutTargetPass() {
+    const QString plain = makeFile(QStringLiteral("geteilt/eigen.pdf"));
+    const QString empty = makeLnk(QStringLiteral("geteilt/leer.lnk"), {});
+    const QString folder = m_files + QStringLiteral("geteilt");
+    QFile::remove(ErrorLogFile());
+    QVERIFY(ImportMayFollowShortcut(plain, folder));
+    QVERIFY(ImportMayFollowShortcut(empty, folder));
+    QVERIFY(!fileText(ErrorLogFile()).contains(QStringLiteral("übersprungen")));
 }
 
 // Without a data module no type can take the file; a list still decides.
